The VolumeWnd tests look at only a few pixels, and only after the first paint and one SetVolume. A control that stored the pointer's volume but left stale bars on screen would pass. So would one that painted the wide control's default volume several bars off. The check that SetVolume clamps 250 proves little, because the volume is already 100. Please have the tests check the whole row of bars after painting, clicking, dragging and SetVolume. They should also follow a drag move by move, and cover two controls that the host keeps in step.

The control is a picture of a number, so its tests should compare the picture with the number whenever the number changes. At present the colour test reads single pixels of the back buffer. For control 10341 it reads only two: x 10, the first column of bar 0, and x 70, the first column of bar 20.

Those two pixels leave a lot of room. The control has 33 bars and a default volume of 50, so 33 * 50 / 100 rounded down gives 16 filled bars. A painter that filled 10 bars, or 20, would still show green at x 10 and grey at x 70, and the test would pass. The narrow control is pinned better, because x 23 and x 25 sit on either side of its boundary, but most of its gaps and second columns are not read.

The click test has a different hole. After the press at x 85 it checks that GetVolume returns 75 and that no notification has arrived, but it never looks at the back buffer. The drag test does the same at both ends. If the mouse path stored the volume without invalidating the window, these tests would not notice, although the user would see a control that seems stuck.

The SetVolume test has a subtler weakness. Its comment says that values outside 0 to 100 are clamped, not refused. The call with 250 comes right after SetVolume(100), however, so the volume is already 100 and a control that ignored 250 would also report 100. The check needs a different volume in place before the out-of-range call.

I could add more single-pixel expectations, but each test would then repeat the arithmetic of bar positions, and a failure would name one coordinate without showing the row. I prefer to read a row into a string with one character per bar: '#' for a filled bar, '.' for an unfilled one and '?' for anything malformed. The expected value is then a count of filled bars out of a total, and a failure prints both rows side by side.

ShownBars is strict about what counts as a bar. Both columns must have the same colour, the third column must be black like the body, and the colour must be exactly the fill or the background of that row. Otherwise the character is '?', which never appears in an expected string. This keeps the strength of the old checks at x 10, 11, 12, 23 and 25 and extends them to every bar in the row.

Two of the old pixel checks fall outside what the string covers, so they stay. One reads the second column of bar 9 at y 59, near the bottom of the narrow control. The other reads x 40, the leftover pixel past the tenth bar of a 31 pixel wide control.

The expected counts should be literal numbers and not calls to FilledBars. If the painting code uses that function, which it probably does, an error in it would otherwise move the expected and the painted rows together. With literals, the default volume on the wide control must paint 16 '#' followed by 17 '.', so the painter that fills 10 bars now fails where it passes today.

For the mouse, I want to stop between the moves of a drag. The Drag helper that the control tests share performs the press, the moves and the release in one call, so nothing can be read in between. A small local function that sends one move with the left button held, built the same way as the moves inside Drag, is enough. Changing the shared helper would touch other tests for no benefit.

The steps of that drag are chosen to need the capture. After a press at x 35, the pointer goes to x 60, then to (35, 50), which lies over control 10353, then to x 250 outside the 200 pixel window, back to the left edge at x 10, and finally to x 85. The wide control must report 50, 25, 100, 0 and 75, with 16, 8, 33, 0 and 24 filled bars. The other control must keep its 55.

That sequence also pins the notification rule more tightly than a count at the end can. The list of volumes has to be empty after every move and hold exactly one entry, 75, after the release. A later move without the button must leave the volume at 75, which checks that the release really ends the drag. The existing test for a move without the button does not press first, so it cannot show that.

The declared purpose of a silent SetVolume is that two controls kept in step never echo, and no test uses two controls that way. I let VolumeHost copy each reported volume to a second control while it is still handling the notification, as an application would probably do. It skips the copy when that control is itself the sender. Without that condition, a SetVolume that wrongly notified would recurse without end, whereas with it the fault shows up as an extra recorded notification.

The two-control test runs in both directions. A click at x 85 on the wide control must bring the narrow one to 75, with 7 of its 10 bars filled. A drag on the narrow control past its right edge must then bring both to 100. Exactly two notifications may be recorded, each with the id and sender of the control that was used.

For the clamp, the SetVolume test now goes to 99 after 100 and paints again. The narrow control must show 9 filled bars, because 10 * 99 / 100 rounds down to 9, so the last bar visibly goes out. The following SetVolume(250) then starts from 99, and a control that refused the value would report 99 and fail, whereas today it would pass.

All the pointer positions that set a volume on the wide control use offsets that equal the volume, because that control is 100 pixels wide, or lie past an end where the limit applies. I avoid positions inside the 31 pixel control, because their result depends on rounding that I have not confirmed. Whether the mouse path invalidates the window still has to be confirmed by running the tests. The control is documented to fill its bars to show the volume, so a failure there would be a real defect.

@@ -1,6 +1,7 @@
 // The volume control: bars filled for widths and volumes, the volume from the pointer (past the
 // ends too), one notification per click or drag (on release, with the volume), SetVolume without
-// a notification, the attributes, and the bars' colours in the host's back buffer.
+// a notification, the attributes, two controls kept in step, and the bars in the host's back
+// buffer: their colours, and how many are filled as the volume changes.
 #include "ui/controls/controls_support.h"
 
 #include "player/volume/VolumeWnd.h"
@@ -20,7 +21,8 @@
 };
 
 // Records volume notifications and still passes each message on to NoteHost, so recording does not
-// change how the host behaves.
+// change how the host behaves. With a follower set, the host also gives each volume to that
+// control, which is how two controls are kept in step.
 class VolumeHost : public NoteHost {
 public:
     BOOL ProcessWindowMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam,
@@ -33,12 +35,51 @@
                 auto* record = reinterpret_cast<DXNMVOLUME*>(lParam);
                 volumes.push_back(
                     {header->idFrom, record->nReserved, record->nVolume, record->pSender});
+                // An echo from the follower is recorded but not answered, so it cannot recurse.
+                if (follower && follower != record->pSender)
+                    follower->SetVolume(record->nVolume);
             }
         }
         return NoteHost::ProcessWindowMessage(hwnd, message, wParam, lParam, result);
     }
     std::vector<VolumeNote> volumes;
-};
+    CVolumeWnd* follower = nullptr;
+};
+
+// Where a control's bars lie in the back buffer, and their colours.
+struct BarRow {
+    int left, y, bars;
+    COLORREF fill, bg;
+};
+
+// The painted bars, one character each: '#' filled, '.' unfilled, '?' when the two columns differ,
+// the gap after them is not black or the colour is neither of the row's.
+std::string ShownBars(NoteHost& host, const BarRow& row) {
+    std::string shown;
+    for (int i = 0; i < row.bars; ++i) {
+        const int x = row.left + 3 * i;
+        const COLORREF color = BackPixel(host, x, row.y);
+        const bool whole = BackPixel(host, x + 1, row.y) == color &&
+                           BackPixel(host, x + 2, row.y) == RGB(0, 0, 0);
+        shown += !whole ? '?' : color == row.fill ? '#' : color == row.bg ? '.' : '?';
+    }
+    return shown;
+}
+
+// What ShownBars gives for a row of `bars` with the first `filled` of them filled.
+std::string Bars(size_t filled, size_t bars) {
+    return std::string(filled, '#') + std::string(bars - filled, '.');
+}
+
+// One move with the left button held, for looking at the control between Press and Release.
+void MoveHeld(NoteHost& host, int x, int y) {
+    QWindow* qt = QtOf(host);
+    QPoint p(x, y);
+    QMouseEvent move(QEvent::MouseMove, p, qt->mapToGlobal(p), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QCoreApplication::sendEvent(qt, &move);
+    qttest::PumpPending();
+}
 
 class VolumeWndTest : public ::testing::Test {
 protected:
@@ -59,6 +100,10 @@
     <VolumeWnd id="10341" pos="10,10,110,30"/>
     <VolumeWnd id="10353" pos="10,40,41,60" crbgfill="102030" crvolfill="c0d0e0" volume="55"/>
   </body></window>)";
+
+// The bars of 10341 (in the default colours, green and grey) and of 10353.
+const BarRow kWide = {10, 15, 33, RGB(0, 0xFF, 0), RGB(0x80, 0x80, 0x80)};
+const BarRow kNarrow = {10, 50, 10, RGB(0xC0, 0xD0, 0xE0), RGB(0x10, 0x20, 0x30)};
 
 // A bar takes 3 pixels and a remainder is dropped: 31 gives 10 bars, 2 gives none. The filled part
 // is bars * volume / 100, rounded down: 10 * 55 / 100 is 5, 33 * 50 / 100 is 16, and a single bar
@@ -113,22 +158,11 @@
     // BackPixel reads what was last painted, so the painting has to come first.
     Paint(host);
     // 10 bars from x 10: bar i covers 10 + 3i .. 10 + 3i + 1; 5 filled.
-    const COLORREF fill = RGB(0xC0, 0xD0, 0xE0);
-    const COLORREF bg = RGB(0x10, 0x20, 0x30);
-    EXPECT_EQ(BackPixel(host, 10, 50), fill);
-    EXPECT_EQ(BackPixel(host, 11, 50), fill);
-    EXPECT_EQ(BackPixel(host, 12, 50), RGB(0, 0, 0)); // the gap
-    // x 23 is the second column of bar 4, the last filled one; x 25 below is the first column of
-    // bar 5, the first unfilled one.
-    EXPECT_EQ(BackPixel(host, 10 + 3 * 4 + 1, 50), fill);
-    EXPECT_EQ(BackPixel(host, 10 + 3 * 5, 50), bg);
-    EXPECT_EQ(BackPixel(host, 10 + 3 * 9 + 1, 59), bg);
+    EXPECT_EQ(ShownBars(host, kNarrow), Bars(5, 10));
+    EXPECT_EQ(BackPixel(host, 10 + 3 * 9 + 1, 59), kNarrow.bg);
     EXPECT_EQ(BackPixel(host, 10 + 3 * 10, 50), RGB(0, 0, 0)); // past the last bar
-    // Defaults: grey and green.
-    EXPECT_EQ(BackPixel(host, 10, 15), RGB(0, 0xFF, 0));
-    // Control 10341 has 33 bars and the default volume 50, so bars 0 to 15 are filled and bar 20
-    // shows the unfilled colour.
-    EXPECT_EQ(BackPixel(host, 10 + 3 * 20, 15), RGB(0x80, 0x80, 0x80));
+    // Control 10341 has 33 bars and the default volume 50, so bars 0 to 15 are filled.
+    EXPECT_EQ(ShownBars(host, kWide), Bars(16, 33));
 }
 
 TEST_F(VolumeWndTest, AClickSendsOneNotificationOnRelease) {
@@ -141,6 +175,9 @@
     Press(host, 85, 20);
     EXPECT_EQ(volume->GetVolume(), 75);
     EXPECT_TRUE(host.volumes.empty()); // nothing until the release
+    // The bars do not wait for the release: 33 * 75 / 100 is 24.
+    Paint(host);
+    EXPECT_EQ(ShownBars(host, kWide), Bars(24, 33));
     Release(host, 85, 20);
     ASSERT_EQ(host.volumes.size(), 1u);
     EXPECT_EQ(host.volumes[0].id, 10341u);
@@ -158,13 +195,71 @@
     ASSERT_TRUE(volume);
     Drag(host, 60, 20, 400, 20, 4);
     EXPECT_EQ(volume->GetVolume(), 100);
+    Paint(host);
+    EXPECT_EQ(ShownBars(host, kWide), Bars(33, 33));
     Drag(host, 60, 20, -100, 20, 4);
     EXPECT_EQ(volume->GetVolume(), 0);
+    Paint(host);
+    EXPECT_EQ(ShownBars(host, kWide), Bars(0, 33));
     ASSERT_EQ(host.volumes.size(), 2u); // one per drag, at the release
     EXPECT_EQ(host.volumes[0].volume, 100);
     EXPECT_EQ(host.volumes[1].volume, 0);
 }
 
+// With the button held the pointer crosses the other control, leaves the window and comes back.
+// The volume and the bars follow each move; the one notification waits for the release.
+TEST_F(VolumeWndTest, TheBarsFollowTheHeldPointer) {
+    VolumeHost host;
+    Open(host, kLayout);
+    auto* volume = Find<CVolumeWnd>(host, 10341);
+    auto* other = Find<CVolumeWnd>(host, 10353);
+    ASSERT_TRUE(volume && other);
+    Press(host, 35, 20);
+    EXPECT_EQ(volume->GetVolume(), 25);
+    struct Step {
+        int x, y, volume;
+        size_t filled;
+    } steps[] = {{60, 20, 50, 16}, {35, 50, 25, 8}, {250, 20, 100, 33}, {10, 20, 0, 0},
+                 {85, 20, 75, 24}};
+    for (const Step& s : steps) {
+        MoveHeld(host, s.x, s.y);
+        EXPECT_EQ(volume->GetVolume(), s.volume) << s.x;
+        Paint(host);
+        EXPECT_EQ(ShownBars(host, kWide), Bars(s.filled, 33)) << s.x;
+        EXPECT_TRUE(host.volumes.empty()) << s.x;
+    }
+    Release(host, 85, 20);
+    ASSERT_EQ(host.volumes.size(), 1u);
+    EXPECT_EQ(host.volumes[0].volume, 75);
+    EXPECT_EQ(other->GetVolume(), 55);
+    // The release ended the drag.
+    Move(host, 35, 20);
+    EXPECT_EQ(volume->GetVolume(), 75);
+}
+
+// The host passes each volume on to the other control, which must take it without answering.
+TEST_F(VolumeWndTest, ControlsKeptInStepDoNotEcho) {
+    VolumeHost host;
+    Open(host, kLayout);
+    auto* wide = Find<CVolumeWnd>(host, 10341);
+    auto* narrow = Find<CVolumeWnd>(host, 10353);
+    ASSERT_TRUE(wide && narrow);
+    host.follower = narrow;
+    Click(host, 85, 20);
+    EXPECT_EQ(narrow->GetVolume(), 75);
+    Paint(host);
+    EXPECT_EQ(ShownBars(host, kNarrow), Bars(7, 10));
+    host.follower = wide;
+    Drag(host, 20, 50, 150, 50);
+    EXPECT_EQ(wide->GetVolume(), 100);
+    Paint(host);
+    EXPECT_EQ(ShownBars(host, kWide), Bars(33, 33));
+    ASSERT_EQ(host.volumes.size(), 2u); // one per control used, none from a follower
+    EXPECT_EQ(host.volumes[0].sender, wide);
+    EXPECT_EQ(host.volumes[1].id, 10353u);
+    EXPECT_EQ(host.volumes[1].sender, narrow);
+}
+
 TEST_F(VolumeWndTest, SetVolumeRepaintsWithoutNotifying) {
     VolumeHost host;
     Open(host, kLayout);
@@ -174,7 +269,10 @@
     Paint(host);
     // Bar 9 is the last of ten and is filled at 100 but not at 99, so its colour shows that the
     // new volume reached the screen.
-    EXPECT_EQ(BackPixel(host, 10 + 3 * 9, 50), RGB(0xC0, 0xD0, 0xE0));
+    EXPECT_EQ(ShownBars(host, kNarrow), Bars(10, 10));
+    second->SetVolume(99);
+    Paint(host);
+    EXPECT_EQ(ShownBars(host, kNarrow), Bars(9, 10));
     // Values outside 0 to 100 are clamped, not refused.
     second->SetVolume(250);
     EXPECT_EQ(second->GetVolume(), 100);
